Rows of a JSON export are accepted even when an unquoted value is not valid JSON, such as a bare word or a number with a stray quote in it. Refuse a row when an unquoted value is anything but a number, true, false or null, so that damaged lines are not read as identifiers.

FlatObject treats everything that does not open with a quote as a bare value. It runs to the next comma, closing brace or space, and the only test is that at least one character was consumed. The comment there even says that the value is not checked further. So a word without quotes, an array such as [1] or a number with a quote stuck in it passes as a value, although the parser is meant to give nullopt for malformed text. list_reader.cpp hands the result of ReadJsonRow straight on as an export row, so a damaged row arrives there looking like a sound one.

With {"identifier":351458050000012,"kind":imei}, the present code stores imei under kind, exactly as if it had been quoted, and the object is returned. With the check in place, imei is neither a literal nor a number, so FlatObject returns nullopt. By contrast, {"batch":1} still gives "1", because 1 is a valid number and the text is stored as written.

I put the check on the finished value rather than narrowing the scanning loop, because the loop only has to find where the value ends. The check follows the JSON number grammar: an optional minus, digits, an optional fraction and an optional exponent. Conversion with std::from_chars would be shorter, but it accepts leading zeros and words such as inf, and no numeric result is needed here. An empty value fails the same check, so the separate comparison of at with begin becomes redundant. The comment on trailing text also has to change: a nested object is now refused as soon as its opening brace turns up in a bare value, not at the leftover closing brace.

One consequence is deliberate: an unquoted number with a leading zero, such as 012, is refused, since JSON does not allow it. An identifier that starts with zero has to be quoted. An unquoted null still comes through as the text null, and judging it is a matter of meaning, not shape. Tests should pin down that imei, [1], 012, 1. and 1e are refused as bare values, and that 0, -1, 1.5, 1e+3, true and null are accepted with their text unchanged.

@@ -70,6 +70,30 @@
   return std::nullopt;
 }
 
+// Whether an unquoted value is one that JSON has: true, false, null or a number.
+bool IsBareValue(std::string_view value) {
+  if (value == "true" || value == "false" || value == "null") return true;
+  std::size_t at = value.starts_with('-') ? 1 : 0;
+  const auto skip = [&](std::string_view any) {
+    const bool found = at < value.size() && any.find(value[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto digits = [&] {
+    const std::size_t begin = at;
+    while (skip("0123456789")) {}
+    return at > begin;
+  };
+  // No digit may follow a leading zero: 012 stops at the 1 and fails the last test.
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  return at == value.size();
+}
+
 // A flat JSON object on one line: its keys and their values (a string's
 // text, or any other value as written).
 std::optional<std::map<std::string, std::string>> FlatObject(std::string_view text) {
@@ -93,12 +117,12 @@
         if (!string) return std::nullopt;
         value = std::move(*string);
       } else {
-        // A bare value runs to the next comma, brace or space and is not checked further:
+        // A bare value runs to the next comma, brace or space and is kept as written:
         // {"batch":1} gives "1".
         const std::size_t begin = at;
         while (at < text.size() && text[at] != ',' && text[at] != '}' && !IsSpace(text[at])) ++at;
-        if (at == begin) return std::nullopt;
         value = text.substr(begin, at - begin);
+        if (!IsBareValue(value)) return std::nullopt;
       }
       // A repeated key keeps its last value.
       values[std::move(*key)] = std::move(value);
@@ -117,8 +141,7 @@
     }
   }
   SkipSpace(text, at);
-  // Text behind the closing brace refuses the row; this also catches a nested object, whose first
-  // '}' is taken for the outer one.
+  // Text behind the closing brace refuses the row.
   if (at != text.size()) return std::nullopt;
   return values;
 }
